For every item it writes, `lzCompress` tries each start in the previous 8192 bytes until it finds a 10-byte match. On replay-like data most of those starts share no phrase with the current position, so building larger compressed fixtures costs far more than it should. Please make the search consider just the earlier positions that could yield a back-reference. The compressed bytes must stay identical for any input, including which of several equally long matches is chosen, because tests and benchmarks rely on these fixtures being reproducible.

The cost sits in the inner loop of `lzCompress`. For each item, the loop sets `from` to `i - 8192`, or to 0 near the beginning, and walks forward to `i`, comparing bytes at every start. It leaves early only when `best` reaches 10. A byte that ends up as a literal never gets that early exit, so once `i` is past 8192 it pays for all 8192 starts.

Most of that work cannot affect the result. When `best` is below 3 the encoder emits a literal and ignores `distance`, so a start that matches only one or two bytes contributes nothing. The only starts that matter are those whose first three bytes equal the three bytes at `i`. If I can go straight from one such start to the next, I can skip the rest without changing any decision.

The order of the visits is the delicate part. The present loop goes from the farthest start to the nearest and replaces `best` only on a strictly longer match, so a tie goes to the farthest start. It also stops at the first 10-byte match. A conventional hash chain links each position to the previous one with the same hash, which visits the nearest start first. That would need the tie rule reversed, and it would lose the early stop, because a farther 10-byte match could still exist. Inside a long run of equal bytes, that means walking the whole window for every item.

The complete input is available before encoding starts, so the links can point forwards instead. `MatchFinder` goes through the data once from the end and stores in `next_` the next position that begins with the same three bytes. In `first_` it keeps the earliest position for each phrase. A search then starts at the farthest candidate and follows the links towards `i`, which keeps both the strict comparison and the early stop as they are today.

The phrase key is the three bytes packed into a `uint32_t`, not a shortened hash, so two different phrases never share a chain. That lets `longestAt` start counting at `kMinMatch` without comparing the first three bytes again. A flat table over all 24-bit keys would also work, but it would have to be allocated and cleared for every call, even for a tiny input. An `std::unordered_map` grows only with the phrases that occur.

The window has to move along with `i`. `longestAt` advances the stored first position while `first + kWindow < i`, so a start exactly 8192 bytes back is still accepted. At `i` equal to 8192, position 0 stays a candidate, and at 8193 it is dropped, which is the lower bound the present loop has. A distance of 8192 is stored as 8191, which still fits in the 13 bits. Dropping starts for good is safe because `i` only grows in the encoder, and I state that requirement in the comment on `longestAt`. Each position is dropped at most once, so this upkeep stays linear in the input size.

The links also include position `i` itself and later positions. The walk ends at `from < i`, so neither can be chosen. The drop loop cannot run past `i` either, since `i` belongs to its own chain and is never older than the window. Matches that overlap the bytes they produce keep working, because the comparison reads the input, not the output, and may continue past `i`.

The end of the input needs care because a phrase needs three bytes. With fewer than three bytes left, the present loop cannot reach a `best` of 3, so it writes literals. `longestAt` returns a `Match` of length 0 there, which leads to the same literal. Inputs shorter than three bytes build no links, since the constructor loop does not run for them.

Take `abcabc`. At `i` equal to 3, the present loop finds three equal bytes from start 0, then tries starts 1 and 2 and gets zero for both. The new search begins at start 0, also gets length 3 and distance 3, and then follows the link to position 3, where it stops. Both ways the output is a flag byte of 0x08, the three letters, and then 0x02 and 0x00.

A run of 1000 `x` characters checks the tie rule and the early stop. The first byte is a literal, because nothing precedes it. At `i` equal to 1, start 0 gives 10 bytes at distance 1, and at `i` equal to 11, start 0 again gives 10 bytes, now at distance 11. Both searches stop at that first start. The gain shows in noise instead: a byte at position 20000 whose phrase has not occurred in the window costs 8192 starts today, and with the links it costs one lookup and no comparisons.

There is a price in memory: one `size_t` per input byte plus a map entry per distinct phrase. For the 30000-byte replay that one of the tests compresses, the links take about 240 kB on a 64-bit build, which is fine for a fixture writer. Data that repeats one phrase many times with different continuations can still produce long walks, but never more starts than the present loop tries. The limits 3, 10 and 8192 get names, since the finder and the encoder now both depend on them.

The existing round trip of 1000 equal bytes through the decompressor covers runs, but a round trip alone would also accept a different choice of match. A stronger test would compare the output byte for byte with that of a plain farthest-first scan. It should use inputs of zero to three bytes, a phrase repeated at distances of 8192 and 8193, two equally long matches, and a larger replay-like body.

@@ -1,5 +1,8 @@
 // The hot-lap fixture writer: container, checksum, GP2Lap records, LZ encoder.
 #include "HotlapFixture.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace velomark::test {
 
@@ -33,8 +36,68 @@
     return out;
 }
 
+namespace {
+
+// What a back-reference can express: 3 to 10 bytes, from 1 to 8192 bytes back.
+constexpr size_t kMinMatch = 3, kMaxMatch = 10, kWindow = 8192;
+
+struct Match {
+    size_t length = 0, distance = 0; // length 0: no back-reference is possible
+};
+
+// Links each position to the next one that starts with the same three bytes, so that a search
+// visits only the starts that can give a back-reference, the farthest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::string_view in) : in_(in), next_(in.size()) {
+        // Goes backwards, so that first_ ends up with the earliest position of each phrase.
+        for (size_t end = in.size(); end >= kMinMatch; --end) {
+            const size_t at = end - kMinMatch;
+            size_t& first = first_.try_emplace(phrase(at), in.size()).first->second;
+            next_[at] = first;
+            first = at;
+        }
+    }
+
+    // The longest match for the bytes at i; ties go to the farthest. i must never decrease
+    // between calls: starts that have left the window are dropped for good.
+    Match longestAt(size_t i) {
+        Match best;
+        if (i + kMinMatch > in_.size())
+            return best;
+        size_t& first = first_.at(phrase(i));
+        while (first + kWindow < i)
+            first = next_[first];
+        // A match may run past i, which covers runs.
+        for (size_t from = first; from < i && best.length < kMaxMatch; from = next_[from]) {
+            size_t n = kMinMatch;
+            while (n < kMaxMatch && i + n < in_.size() && in_[from + n] == in_[i + n])
+                ++n;
+            if (n > best.length)
+                best = {n, i - from};
+        }
+        return best;
+    }
+
+private:
+    // The three bytes at a position, packed into one number.
+    uint32_t phrase(size_t at) const {
+        uint32_t packed = 0;
+        for (size_t k = 0; k < kMinMatch; ++k)
+            packed = packed << 8 | static_cast<unsigned char>(in_[at + k]);
+        return packed;
+    }
+
+    std::string_view in_;
+    std::vector<size_t> next_;
+    std::unordered_map<uint32_t, size_t> first_;
+};
+
+} // namespace
+
 std::string lzCompress(std::string_view in) {
     std::string out;
+    MatchFinder finder(in);
     size_t flagAt = 0;
     for (size_t i = 0, item = 0; i < in.size(); item = (item + 1) % 8) {
         // A flag byte goes before every group of 8 items. Bit item is set when that item is a
@@ -43,28 +106,16 @@
             flagAt = out.size();
             out += '\0';
         }
-        size_t best = 0, distance = 0;
-        // Scans from the farthest start, keeping only strictly longer matches, so ties go to the
-        // farthest. The scan stops once a 10-byte match is found. A match may run past i, which
-        // covers runs.
-        for (size_t from = i > 8192 ? i - 8192 : 0; from < i && best < 10; ++from) {
-            size_t n = 0;
-            while (n < 10 && i + n < in.size() && in[from + n] == in[i + n])
-                ++n;
-            if (n > best) {
-                best = n;
-                distance = i - from;
-            }
-        }
-        if (best < 3) {
+        const Match match = finder.longestAt(i);
+        if (match.length < kMinMatch) {
             out += in[i++];
         } else {
             out[flagAt] = static_cast<char>(out[flagAt] | 1 << item);
             // The two bytes hold distance-1 in 13 bits and length-3 in the top 3 bits. For
             // example, distance 6 with length 3 gives 0x05, 0x00.
-            out += static_cast<char>((distance - 1) & 0xFF);
-            out += static_cast<char>((distance - 1) >> 8 | (best - 3) << 5);
-            i += best;
+            out += static_cast<char>((match.distance - 1) & 0xFF);
+            out += static_cast<char>((match.distance - 1) >> 8 | (match.length - kMinMatch) << 5);
+            i += match.length;
         }
     }
     return out;
